When several calls without a media session share one media socket, `offer_stun_to_ice_slots` walks their slots strictly in call order, and the first lite responder takes any STUN datagram. A Binding request meant for a later call is therefore served by the wrong responder, and a later full agent loses its own STUN traffic. A datagram should go first to the lite responder whose current or pending ufrag it names, then to a full agent that claims it, then to a lite responder whose selected path ends at its source. Otherwise call order stays.

`offer_stun_to_ice_slots` iterates over `slots` in the order it is given, which is call order. For a slot with a lite responder, the one filter is `ice_demux_first_byte`: anything that is not STUN is skipped. After that the datagram is either held for pending credentials or served, and the function returns true in both cases. No step asks whether the datagram was meant for this responder.

That is harmless while a socket carries one call. With two or more slots on the same socket, the first lite slot absorbs every STUN datagram, because its branch ends in an unconditional `return true`. The slots behind it never get a turn, however clearly the datagram belongs to one of them.

Take two lite slots, the first with local ufrag "abcd" and the second with "wxyz", neither with pending credentials or a selected path. A Binding request arrives with the USERNAME "wxyz:far". Today the loop reaches the first slot, finds STUN, finds nothing pending, and calls `serve_request` on the "abcd" responder. Its outcome is queued there, most likely a refusal, and the function returns true. The second call never learns that its far end is checking.

With the new order, the first slot is rated `SlotFit::Unclaimed` and the second `SlotFit::Named`, because `stun_request_matches_ufrag` compares the request with `local_ufrag()`. The second slot is therefore offered the request first, its responder serves it, and the outcome is queued under the right call. The first responder does not see the request at all.

The second example mixes the two kinds of slot: a lite slot first, a full agent second, and a STUN success response to one of the agent's own checks. Today the lite branch takes the response, although a lite responder never sends checks and has no use for one. If the agent answers `StunClaim::Ours`, which I expect for its own transaction, the new rating is `SlotFit::AgentOurs` against `SlotFit::Unclaimed` for the lite slot, and the agent receives its response.

The ranks need a reason each. A ufrag in the USERNAME is the most explicit address a request can carry, so a lite responder named by it comes first. An agent's own claim comes next, with `RelayControl` after `Ours`, as those values already rank elsewhere. The source address of a lite responder's selected path is weaker evidence, because it says nothing about the content, so `SlotFit::LitePath` follows the agent's claims. Everything else is `Unclaimed`.

The selected path still deserves a rank of its own. During a restart `IceLite` keeps its previous credentials acceptable, but it offers no accessor for the previous ufrag, so a request under the old name cannot be matched directly. If it comes from the remote end of the selected path, the rating still puts that responder ahead of unrelated lite slots. From any other address it falls back to call order, as it does now.

I considered reusing `slot_claim` for the order, since it already gives one answer per slot. It does not fit. A lite responder claims a request under pending credentials, or a datagram from its selected remote end, but not a request that names its current ufrag. The "wxyz:far" request above would get `NotOurs` from both slots. It would also check integrity for pending credentials, whereas holding an early request deliberately compares only the ufrag.

Making a lite slot refuse requests that do not name it is the other obvious route, and I reject it. A request that matches no slot would then go unanswered, and a request under previous credentials could be lost. Reordering keeps the existing behaviour as the fallback: the search still ends with whichever slot takes the datagram, and only the order in which slots are tried changes.

`classify_stun` keeps its logic. When no claim decides, it already returns `IceMap` as soon as `slots` is not empty, so a request that only the ufrag identifies still reaches this function unless a session has claimed it. I extend the comment at that point, because a reader could otherwise wonder why a lite slot that is plainly addressed has not claimed the datagram.

All ratings have to be taken before any slot receives the datagram. An agent's `receive` may change its state, so rating in between could move a slot and offer it the same datagram twice. `slots_by_fit` therefore rates everything first and sorts afterwards, so each slot appears exactly once. The sort is stable, so slots with equal ratings keep call order, including two lite slots that happen to share a ufrag.

With a single slot there is nothing to order, so `slots_by_fit` skips the rating and no additional claim is asked of the agent. With several slots, the cost is a small vector, at most two ufrag comparisons per lite slot and one claim per agent. `claims_datagram` is const and documented to change nothing, so asking it again after `classify_stun` is safe. Non-STUN bytes leave a lite slot `Unclaimed` before any ufrag is compared, and the loop skips that slot as before.

The pending ufrag test now serves two purposes, rating a slot and deciding whether to hold the request. I put it in `names_pending_restart` so that both use the same condition: a slot placed first because of its pending ufrag is then certain to hold the request rather than serve it. `stun_request_matches_ufrag` is declared in `nat/stun_credentials.hpp`, which I include directly now that the file relies on it in more places.

The tests should pin down the order from both sides. With two lite slots, a request naming the second should produce a datagram from `poll_ice_slots` whose `call` is the second slot's, and a request naming the second slot's pending ufrag should be held there with no answer from the first. A lite slot ahead of an agent that claims the datagram should leave it to the agent. A request naming neither lite slot, with no selected path, should still go to the first.

@@ -1,7 +1,8 @@
 /*
  * Decides which call on a shared media socket gets a STUN datagram, and runs the ICE state of
  * calls that have no media session yet. classify_stun only asks for claims and names a target;
- * offer_stun_to_ice_slots then feeds the slots, and poll_ice_slots later collects what they want
+ * offer_stun_to_ice_slots then offers it to the slots, starting with the one it points at most
+ * firmly and keeping call order among equals, and poll_ice_slots later collects what they want
  * sent. Requests for a call still waiting for media pass through HeldStunMap instead: hold, then
  * take, then hand_held_stun. The credential check in stun_request_for_credentials serves both the
  * held requests and the claims of lite responders.
@@ -13,6 +14,7 @@
 #include "engine/ice_agent_upkeep.hpp"
 #include "nat/ice/ice_records.hpp"
 #include "nat/ice_sdp.hpp"
+#include "nat/stun_credentials.hpp"
 #include "nat/stun_message.hpp"
 
 namespace tavrin::engine {
@@ -28,6 +30,23 @@
 static_assert(static_cast<uint8_t>(StunClaim::Ours) == static_cast<uint8_t>(ice::IceClaim::Ours));
 static_assert(static_cast<uint8_t>(StunClaim::RelayControl) == static_cast<uint8_t>(ice::IceClaim::RelayControl));
 static_assert(static_cast<uint8_t>(StunClaim::NotOurs) == static_cast<uint8_t>(ice::IceClaim::NotOurs));
+
+// How firmly a datagram points at one slot of the ICE map. slots_by_fit sorts by value, so the
+// firmest comes first.
+enum class SlotFit : uint8_t {
+  Named,              // a Binding request to the lite responder's current or pending ufrag
+  AgentOurs,          // the full agent claims it
+  AgentRelayControl,  // from a TURN server of the full agent, without peer data
+  LitePath,           // STUN from the remote end of the lite responder's selected path
+  Unclaimed,
+};
+
+// Whether the datagram is a Binding request to the ufrag of a restart the responder has not applied
+// yet. The integrity is not checked.
+bool names_pending_restart(const nat::IceLite& responder, std::span<const uint8_t> bytes) {
+  const auto& pending = responder.pending();
+  return pending && nat::stun_request_matches_ufrag(bytes, pending->first);
+}
 
 // Compares bytes 8 to 19, the 12-byte transaction id that ends the 20-byte STUN header. Input
 // shorter than a header matches nothing.
@@ -152,6 +171,8 @@
   if (SessionStunPort* relay = route_stun_to_media_session(sessions, StunClaim::RelayControl, source, bytes)) {
     return {K::Session, relay};
   }
+  // A lite slot does not claim a request that merely names its current ufrag, so such a request can
+  // get this far; offer_stun_to_ice_slots finds the slot it names.
   // With no claim that decided it, slots come before sessions. Nobody results only when both spans
   // are empty, and only then does Engine::receive_stun try the calls waiting for media.
   if (!slots.empty()) return {K::IceMap, nullptr};
@@ -161,22 +182,75 @@
 
 // --- The ICE map ---
 
+namespace {
+
+struct RatedSlot {
+  SlotFit fit = SlotFit::Unclaimed;
+  IceSlotRef ref;
+};
+
+SlotFit slot_fit(const IceSlotRef& ref, const util::SocketAddress& source, std::span<const uint8_t> bytes) {
+  if (const auto* lite = std::get_if<LiteIceSlot>(ref.slot); lite && lite->responder) {
+    // A lite slot is never fed anything but STUN, so its place does not matter for the rest.
+    if (nat::ice_demux_first_byte(bytes) != nat::DatagramKind::Stun) return SlotFit::Unclaimed;
+    const nat::IceLite& responder = *lite->responder;
+    if (names_pending_restart(responder, bytes) ||
+        nat::stun_request_matches_ufrag(bytes, responder.local_ufrag())) {
+      return SlotFit::Named;
+    }
+    // This also finds the responder for a request under the credentials from before a restart,
+    // whose ufrag it does not tell.
+    const std::optional<nat::IceLitePath> path = responder.selected_path(1);
+    return path && path->remote == source ? SlotFit::LitePath : SlotFit::Unclaimed;
+  }
+  if (const auto* pending = std::get_if<PendingIceAgent>(ref.slot); pending && pending->agent) {
+    switch (agent_claim(*pending->agent, ref.media_address, source, bytes)) {
+      case StunClaim::Ours:
+        return SlotFit::AgentOurs;
+      case StunClaim::RelayControl:
+        return SlotFit::AgentRelayControl;
+      case StunClaim::NotOurs:
+        break;
+    }
+  }
+  return SlotFit::Unclaimed;
+}
+
+// Every slot once, the firmest fit first and call order among equals. All slots are rated before
+// any of them is fed, because feeding an agent may change what it claims.
+std::vector<RatedSlot> slots_by_fit(std::span<const IceSlotRef> slots, const util::SocketAddress& source,
+                                    std::span<const uint8_t> bytes) {
+  std::vector<RatedSlot> rated;
+  rated.reserve(slots.size());
+  for (const IceSlotRef& ref : slots) {
+    // A slot alone on its socket needs no rating.
+    rated.push_back({slots.size() > 1 ? slot_fit(ref, source, bytes) : SlotFit::Unclaimed, ref});
+  }
+  std::ranges::stable_sort(rated, {}, &RatedSlot::fit);
+  return rated;
+}
+
+}  // namespace
+
 bool offer_stun_to_ice_slots(std::span<const IceSlotRef> slots, const util::SocketAddress& source,
                              std::span<const uint8_t> bytes, util::Instant now) {
-  for (const IceSlotRef& ref : slots) {
+  for (const RatedSlot& rated : slots_by_fit(slots, source, bytes)) {
+    const IceSlotRef& ref = rated.ref;
     if (auto* lite = std::get_if<LiteIceSlot>(ref.slot); lite && lite->responder) {
       // Only STUN is the responder's; media waits for the session.
       if (nat::ice_demux_first_byte(bytes) != nat::DatagramKind::Stun) continue;
       nat::IceLite& responder = *lite->responder;
       // Only the ufrag is compared here, not the integrity. The request is kept with its source
       // and arrival time instead of being served under the current credentials.
-      if (responder.pending() && nat::stun_request_matches_ufrag(bytes, responder.pending()->first)) {
+      if (names_pending_restart(responder, bytes)) {
         responder.hold_early_request(nat::EarlyRequest{{bytes.begin(), bytes.end()}, source, now});
       } else {
         // The outcome is queued for the request's source; poll_ice_slots sends it by popping the
         // responder's queue.
         responder.queue_outcome(responder.serve_request(1, ref.media_address, source, bytes), source);
       }
+      // A lite slot takes whatever STUN reaches it, even for another call, so the order of the slots
+      // decides who answers.
       return true;
     }
     if (auto* pending = std::get_if<PendingIceAgent>(ref.slot); pending && pending->agent) {
